The tests of the external drive page see only the texts that the page shows, not what a copy job counted. An archive export that ends without a successful sync is therefore checked by its message and log entry, which don't prove that the file itself was copied. The tests should have access to each job's outcome, and the failed-sync test should use it to show that the sync alone failed. A new case should show that a steel export leaves a measurement file already on the stick untouched, copies the missing one and still succeeds.

`TestPage` gives a test three things to look at: the messages, the questions, and the job itself through `onCopy` while it is being started. The first two are texts. The job is passed over before it has done any work, so the test receives it too early to read an outcome. What the copy counted is lost unless a test connects to the job on its own.

The job does have a precise outcome. `cStickCopyJob` emits `finished` with a `Result` that holds `total`, `copied`, `kept`, `failed`, `cancelled` and `synced`, and `succeeded()` is true when the job wasn't cancelled, nothing failed and the sync ended well. Several different outcomes can lead to one text on the page, so comparing the text alone can't tell them apart.

The failed-sync test shows the weakness. It expects a message that ends with `stickError` and a log entry about a failed archive copy. Take two outcomes for its single hour file. In the first, the file is copied and the sync fails: `copied` is 1, `failed` is 0 and `synced` is false. In the second, the file never reaches the stick: `copied` is 0 and `failed` is 1. The page probably reports both with the same ending, so the present checks would accept either one. With the counts compared, the second outcome fails at `copied`, and the test proves what its setup intends.

I want the outcome recorded in `TestPage`, next to the messages, because `copyStarting` already receives the job before it starts. A connection made there can't miss `finished`. The alternative is to let each test connect inside its own `onCopy`, but that repeats the same lambda in every test that wants counts, and it occupies the hook that other tests need for step control. Reading `copyJob()->result()` after the message is worse: the job deletes itself after `finished`, so the pointer may already be null by then.

The recording is a list, not a single value, because a test may export twice on one page and want both outcomes. The page is the context object of the connection, so a page destroyed during a copy simply stops recording, and the lambda never touches a dead object. That matters because a job is allowed to outlive its page. The call to `onCopy` stays as it is and runs after the connection is made.

The order of the record and the message needs a thought. I don't know whether the page connects its own slot before or after `copyStarting`, so the message may be added before the outcome. Both receivers live in the GUI thread together with the job, so the recording runs during the emission of `finished` itself. The waiting macro looks at its condition again only after event processing returns, and by then the outcome is in the list. I still compare the size of the list before I take its first element, so a missing outcome gives a clear failure and not an access to an empty list.

The new steel case rests on the rule in `cStickCopyJob` that a measurement file already on the stick is kept. I fix the clock at noon on 15 December 2026 and choose the week, so files of the 15th and the 14th both fall into the period. The file of the 14th is also planted on the stick with different content, `already there`. If the export overwrote it, the stick would hold `yesterday` instead, so the content shows which of the two happened.

For that input I expect `total` 2, `copied` 1, `kept` 1 and `failed` 0, with `succeeded()` true and the ordinary success message for the week. A second click on the same page then finds both files on the stick and should give `copied` 0 and `kept` 2, again as a success. For this second export I wait for the second outcome and don't compare the text. How the page words an export that had nothing to write is a separate question, and this case has no need to settle it.

The steel page has to be built after `TypeRavelstock` is set to 1, because the edition is probably read at construction. The clock goes into `m_clock`, whose comment says that only one steel test sets it. With a second user that sentence becomes false, so it has to speak of the steel tests. The note about detaching the clock before its destruction applies to the new case in the same way.

Nothing in the existing checks needs to be loosened. The failed-sync test keeps its message and log comparisons and gains the counts between them and the check that no success entry was logged. Tests that ignore the outcomes see no difference, since recording adds one connection per job and changes neither the messages nor the answers given to questions.

@@ -69,6 +69,9 @@
     // Must be set before the click that starts the copy. Lambdas stored here may capture locals by
     // reference, so those locals have to outlive the job.
     std::function<void(cStickCopyJob*)> onCopy;
+    // What each copy job counted, in the order in which the jobs ended. A job that outlives the
+    // page isn't recorded.
+    QList<cStickCopyJob::Result> results;
 
 protected:
     void showMessage(const QString& text) override { messages << text; }
@@ -76,6 +79,8 @@
     // the worker will then call.
     void copyStarting(cStickCopyJob* job) override
     {
+        connect(job, &cStickCopyJob::finished, this,
+            [this](const cStickCopyJob::Result& result) { results << result; });
         // Calling an empty std::function throws std::bad_function_call, and most tests leave
         // onCopy unset.
         if (onCopy)
@@ -115,6 +120,7 @@
     void archiveExportDecidedByChannelSettings();
     void backCancelsArchiveExport();
     void steelCopyOffTheGuiThread();
+    void steelExportKeepsFilesOnStick();
     void systemImportApplies();
     void systemImportRefusesBadLineSettings();
     void systemImportFitsChannelPeriods();
@@ -135,7 +141,7 @@
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<TestPage> m_page;
-    // Set only by the steel test. cClock is given the raw pointer, so it must be detached before
+    // Set only by the steel tests. cClock is given the raw pointer, so it must be detached before
     // this object goes.
     std::unique_ptr<cManualClock> m_clock;
     // Copy of the global options taken at the start of init(), the source for putting them back in
@@ -461,6 +467,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_page->messages.size(), 1, 60000);
     QVERIFY2(m_page->messages.first().endsWith(stickError), qPrintable(m_page->messages.first()));
     QVERIFY(m_log->contains("Ошибка при попытке копирования архива на внешний носитель", 2, 0));
+    // The file itself was copied, so the sync alone is what made the export fail.
+    QCOMPARE(m_page->results.size(), 1);
+    QCOMPARE(m_page->results.first().copied, 1);
+    QCOMPARE(m_page->results.first().failed, 0);
+    QVERIFY(!m_page->results.first().cancelled);
+    QVERIFY(!m_page->results.first().synced);
     // The failure must replace the success entry, not just be logged beside it.
     QVERIFY(!m_log->contains("Архив скопирован на внешний носитель", 2, 5));
     QVERIFY(m_page->findChild<QPushButton*>("bSaveArchiveToDrive")->isEnabled());
@@ -641,6 +653,45 @@
     QCOMPARE(m_page->messages.first(),
         QStringLiteral("Архивы замеров стали за выбранный период отсутствуют!\n"));
     QVERIFY(m_page->findChild<QPushButton*>("bSaveArchiveToDrive")->isEnabled());
+}
+
+// A measurement file already on the stick isn't written again: only the missing one is copied, and
+// the export still counts as a success.
+void tst_extdrivewidget::steelExportKeepsFilesOnStick()
+{
+    const QString today = QStringLiteral("archive/steel_A-2026_12_15-10_00_00.json");
+    const QString yesterday = QStringLiteral("archive/steel_A-2026_12_14-10_00_00.json");
+    const QString folder = QStringLiteral("/udisk/Ravelstock25/");
+    m_clock = std::make_unique<cManualClock>(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
+    cClock::setInstance(m_clock.get());
+    systemOptions.TypeRavelstock = 1;
+    m_page = std::make_unique<TestPage>();
+    QVERIFY(m_root->write("steeloptions.txt", "{\"steel\":1}"));
+    QVERIFY(m_root->write(today, "today"));
+    QVERIFY(m_root->write(yesterday, "yesterday"));
+    // Differs from the source, so overwriting it would show in the content.
+    QVERIFY(m_root->write(folder + yesterday, "already there"));
+    m_page->findChild<QComboBox*>("periodArchiveToDrive")->setCurrentIndex(1);
+    click("bSaveArchiveToDrive");
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->messages.size(), 1, 60000);
+    QCOMPARE(m_page->messages.first(),
+        QStringLiteral(
+            "Архивы замеров стали ЗА НЕДЕЛЮ успешно скопированы на указанный носитель\n"));
+    QCOMPARE(m_page->results.size(), 1);
+    QCOMPARE(m_page->results.first().total, 2);
+    QCOMPARE(m_page->results.first().copied, 1);
+    QCOMPARE(m_page->results.first().kept, 1);
+    QCOMPARE(m_page->results.first().failed, 0);
+    QVERIFY(m_page->results.first().succeeded());
+    QCOMPARE(m_root->read(folder + today), QByteArray("today"));
+    QCOMPARE(m_root->read(folder + yesterday), QByteArray("already there"));
+
+    // Now both files are on the stick, so a second export has nothing to write.
+    click("bSaveArchiveToDrive");
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->results.size(), 2, 60000);
+    QCOMPARE(m_page->results.last().copied, 0);
+    QCOMPARE(m_page->results.last().kept, 2);
+    QVERIFY(m_page->results.last().succeeded());
 }
 
 void tst_extdrivewidget::systemImportApplies()
